When one of the settings storage tests fails, the report often has to be decoded before it says anything. File steps appear without their names, file modes are in decimal, and the full-disk test returns a bit sum that also covers a crashed child. The file size limit and killed-save tests can dump two whole large files, and a child that never started is reported as a save that ran to its end. Make these failures say in plain words what was found and what was expected, without loosening any check.

These tests already check the right things. What they lack is a useful report when a check fails, because several checks compare values that GoogleTest can only print in raw form. A save goes wrong in ways that depend on the kernel and the file system, so a failure on another machine may be hard to repeat. The first report should therefore carry the facts.

The first case is `ASaveIsOneReplace`, which compares two maps keyed by `FileStep`. That is a scoped enumeration with no printer, so GoogleTest can show the key only as a raw value. Whoever reads the failure has to open the declaration and count enumerators to find out which step ran too often.

I considered giving `FileStep` a `PrintTo` overload. Argument-dependent lookup does not search an unnamed namespace inside `tabulo`, so the overload would have to be placed in `tabulo` itself. If another test source prints the same type without that overload, the two would then disagree about one template instantiation. A local function that turns the map into text, streamed after the existing `EXPECT_EQ`, avoids this and leaves the comparison as it is.

With that function, a save that syncs its file twice gives "taken: Create 1, Write 1, Sync 2, Close 1, Rename 1, SyncFolder 1", followed by the expected line with "Sync 1". Today the same failure shows the same counts beside keys without names. A map with no entries gets a text of its own, "no step", so that an empty line is not mistaken for a broken message.

The mode checks have a similar problem. `ModeOf` returns a `mode_t`, and GoogleTest prints it in decimal. If a file that should be 0640 comes out as 0600, the present report says 384 against 416, and the `SCOPED_TRACE(mode)` line says 416 as well. I compare four-digit octal texts instead, so the same failure reads "0600" against "0640" and the trace says "mode 0640". `ModeOf` masks with 07777, so every mode it returns fits in four octal digits and two different modes always give different texts. The check is exactly as strict as before.

The full-disk test needs more care, because its body runs in a child process and hands back only an exit status. The body collects the bits 1, 2 and 4, and the parent prints the sum with a legend. A result of 6 has to be split by hand into "file changed" and "files left". I name the bits and let the parent spell out the ones that are set, so 6 becomes "the settings file changed, the folder holds other names than expected".

There is also a result that the legend describes wrongly. `RunOnPrivateTmpfs` returns -1 when the child does not end with an exit status of its own, for example after a crash, or when waiting for it fails. Read as bits, -1 has all three set, so the legend suggests three storage faults where none was established. The text function has to test for a negative value first and say that the child crashed or could not be waited for.

Even named bits do not say what the folder held, and an exit status has no room for that. The child is the only process that sees the private file system, so it has to report the details itself. It writes the names and the contents to `std::cerr` when it finds a fault. I choose `std::cerr` over `std::cout` because the child ends with `_exit`, which does not flush buffered streams. To print what was compared, I read the contents and the names once after the save and use those values both for the checks and for the output.

The file size limit test and the killed-save test compare contents that are deliberately much larger than the limit of 4096 bytes. When such an `EXPECT_EQ` fails, both byte arrays are printed in full, and the one line that matters is buried. Cutting the output to a fixed length is no answer, since the change may lie anywhere. What helps is both sizes, the offset of the first difference and a short piece from each side at that offset.

Take contents that begin like `Before` and suppose the saved file has `Left=6` where `Left=5` should have stayed. The text `[Form]` with its line end takes 7 bytes and `Left=` takes 5, so the report names offset 12, followed by a piece that starts with 6 and one that starts with 5. If the file is cut short, the offset equals its size and its piece is empty, which shows the truncation. A file that cannot be opened is reported separately, because `Read` gives an empty optional for it. Line ends are shown as escapes so that each piece stays on one line.

The size limit test also ignores the result of `setrlimit`. If the limit is not set, the save succeeds and the test blames the save. I keep the error number from that call and check it after the old limit and signal handler are back, next to the other checks. Asserting directly after the call would be worse, because an early return could leave the process with its changed signal handler. The save check itself will also give the size of the old file and the limit.

The killed-save test says "the save ran to its end" whenever its status assertion fails. That is wrong when `RunWithFileSizeLimit` returns nothing, which happens when the fork or the wait fails. It also hides a child that exited with another status. I describe the wait status in words and use the same text when the signal is not SIGXFSZ. The check on two names will list the names it found, since the number alone does not tell whether the settings file or the temporary file is missing.

These are diagnostics for tests, so I do not plan tests for the helpers themselves. What has to hold is that each condition stays equivalent: the maps are compared as before, the octal texts correspond one to one to the modes, and the content helper succeeds only when the file opens and its bytes are equal. The one added check, on the size limit being set, states what that test already relies on. Passing runs stay as quiet as they are now, because the child writes only after a fault and the other texts are built only for failed checks, apart from the mode texts and the trace.

@@ -19,9 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace tabulo {
 namespace {
@@ -80,6 +85,97 @@
     QByteArray m_path;
     mode_t m_old = 0;
 };
+
+// The functions below put into words what a failed check would otherwise print as a bare number or
+// as a flood of bytes.
+
+// A mode in octal, as chmod takes it; a plain mode_t is printed in decimal.
+std::string ModeText(mode_t mode)
+{
+    return QString::asprintf("%04o", mode).toStdString();
+}
+
+const char* StepName(FileStep step)
+{
+    switch (step) {
+    case FileStep::Create: return "Create";
+    case FileStep::Write: return "Write";
+    case FileStep::Sync: return "Sync";
+    case FileStep::Close: return "Close";
+    case FileStep::Rename: return "Rename";
+    case FileStep::SyncFolder: return "SyncFolder";
+    }
+    return "unknown step";
+}
+
+std::string StepCounts(const std::map<FileStep, int>& steps)
+{
+    std::string text;
+    for (const auto& [step, count] : steps) {
+        if (!text.empty())
+            text += ", ";
+        text += StepName(step) + (" " + std::to_string(count));
+    }
+    return text.empty() ? "no step" : text;
+}
+
+// What the full disk test can find wrong, one bit each, since its child process hands the result
+// over as an exit status.
+enum FullDiskFault { SavedAnyway = 1, FileChanged = 2, NamesChanged = 4 };
+
+std::string FullDiskText(int faults)
+{
+    // A child that crashed comes back as -1, which has every bit set and would claim all faults.
+    if (faults < 0)
+        return "the child process crashed or could not be waited for";
+    std::string text;
+    const auto add = [&](int fault, const char* meaning) {
+        if ((faults & fault) == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += meaning;
+    };
+    add(SavedAnyway, "the save succeeded on a full disk");
+    add(FileChanged, "the settings file changed");
+    add(NamesChanged, "the folder holds other names than expected");
+    return text;
+}
+
+// The end of a child process, from its wait status.
+std::string ChildStatusText(const std::optional<int>& status)
+{
+    if (!status)
+        return "the child process could not be started or waited for";
+    if (WIFEXITED(*status))
+        return "the child process exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+        return "the child process was killed by signal " + std::to_string(WTERMSIG(*status)) +
+               " (" + ::strsignal(WTERMSIG(*status)) + ")";
+    return "the child process has the wait status " + std::to_string(*status);
+}
+
+// For contents too large to print: a failure gives the sizes and the first difference only.
+::testing::AssertionResult SameContents(const std::optional<QByteArray>& actual,
+                                        const QByteArray& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "the file is missing or cannot be opened";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(actual->cbegin(), actual->cend(), expected.cbegin(),
+                                      expected.cend())
+                            .second -
+                        expected.cbegin();
+    // Empty for the side that ends at the offset.
+    const auto piece = [&](const QByteArray& bytes) {
+        return bytes.mid(offset, 40).replace('\n', "\\n").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the file has " << actual->size() << " bytes, expected " << expected.size()
+           << "; at offset " << offset << " it has \"" << piece(*actual) << "\", expected \""
+           << piece(expected) << "\"";
+}
 
 // There is no Audible section, so a test that writes to it also shows where a new section goes.
 const QByteArray Before = "[Form]\nLeft=5\n\n[Memory]\nContents=41\n";
@@ -105,7 +201,8 @@
     const std::map<FileStep, int> once = {{FileStep::Create, 1}, {FileStep::Write, 1},
                                           {FileStep::Sync, 1},   {FileStep::Close, 1},
                                           {FileStep::Rename, 1}, {FileStep::SyncFolder, 1}};
-    EXPECT_EQ(steps, once);
+    EXPECT_EQ(steps, once) << "taken: " << StepCounts(steps)
+                           << "\nexpected: " << StepCounts(once);
     // Left is changed in its place, the new Form keys go to the end of their section before the
     // empty line, and the new section is added at the end of the file.
     EXPECT_EQ(home.Read(Name), QByteArray("[Form]\nLeft=1\nTop=1\nShow Hint=1\nExtended=1\n"
@@ -195,16 +292,25 @@
             filler.close();
             int found = 0;
             if (Save("Memory", "Contents", "0"))
-                found |= 1;
+                found |= SavedAnyway;
+            const std::optional<QByteArray> after = home.Read(Name);
+            const QStringList names = home.Names();
             // A missing file reads as an empty optional, so one comparison covers both rows.
-            if (home.Read(Name) != row.before)
-                found |= 2;
-            if (home.Names() != QStringList{"filler"} + (row.before ? QStringList{Name} : QStringList{}))
-                found |= 4;
+            if (after != row.before)
+                found |= FileChanged;
+            if (names != QStringList{"filler"} + (row.before ? QStringList{Name} : QStringList{}))
+                found |= NamesChanged;
+            // Only this process sees the private file system, so the details are printed here.
+            // It ends without a flush, which std::cerr does not need.
+            if (found != 0) {
+                std::cerr << "Names on the full disk: " << names.join(", ").toStdString()
+                          << "\nContents of the settings file: "
+                          << (after ? after->toStdString() : "no file") << '\n';
+            }
             return found;
         });
         if (failures) {
-            EXPECT_EQ(*failures, 0) << "1: saved on a full disk, 2: file changed, 4: files left";
+            EXPECT_EQ(*failures, 0) << FullDiskText(*failures);
             continue;
         }
         std::cout << "The kernel made no private tmpfs; the full disk is injected.\n";
@@ -298,13 +404,13 @@
 {
     TemporaryConfigHome home;
     ASSERT_TRUE(Save("Form", "Left", "1"));
-    EXPECT_EQ(ModeOf(home.FilePath(Name)), 0600u);
+    EXPECT_EQ(ModeText(ModeOf(home.FilePath(Name))), ModeText(0600));
 
     for (mode_t mode : {0644u, 0640u, 0600u}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("mode " + ModeText(mode));
         ASSERT_EQ(::chmod(QFile::encodeName(home.FilePath(Name)).constData(), mode), 0);
         ASSERT_TRUE(Save("Form", "Left", "2"));
-        EXPECT_EQ(ModeOf(home.FilePath(Name)), mode);
+        EXPECT_EQ(ModeText(ModeOf(home.FilePath(Name))), ModeText(mode));
     }
 }
 
@@ -413,14 +519,17 @@
     rlimit limit = old;
     // Only the soft limit is lowered, so the process can raise it again without privileges.
     limit.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The result is kept until the limit and the handler are back, so the checks run under normal
-    // conditions.
+    // Without the limit the save would rightly succeed, so a failure to set it is told apart.
+    const int limitError = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+    // The results are kept until the limit and the handler are back, so the checks run under
+    // normal conditions.
     const bool saved = Save("Form", "Left", "6");
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(home.Read(Name), before);
+    EXPECT_EQ(limitError, 0) << "the file size limit was not set: " << std::strerror(limitError);
+    EXPECT_FALSE(saved) << "the old file has " << before.size() << " bytes, the limit is "
+                        << limit.rlim_cur;
+    EXPECT_TRUE(SameContents(home.Read(Name), before));
     EXPECT_EQ(home.Names(), QStringList{Name}) << "the temporary file is removed";
 }
 
@@ -434,12 +543,15 @@
 
     const std::optional<int> status =
         testing::RunWithFileSizeLimit(4096, [] { Save("Form", "Left", "6"); });
-    ASSERT_TRUE(status && WIFSIGNALED(*status)) << "the save ran to its end";
-    EXPECT_EQ(WTERMSIG(*status), SIGXFSZ);
-
-    EXPECT_EQ(home.Read(Name), before);
+    ASSERT_TRUE(status && WIFSIGNALED(*status))
+        << "the save was not killed: " << ChildStatusText(status);
+    EXPECT_EQ(WTERMSIG(*status), SIGXFSZ) << ChildStatusText(status);
+
+    EXPECT_TRUE(SameContents(home.Read(Name), before));
     const QStringList names = home.Names();
-    ASSERT_EQ(names.size(), 2) << "the killed save's temporary file";
+    ASSERT_EQ(names.size(), 2)
+        << "expected the settings file and the killed save's temporary file, found: "
+        << names.join(", ").toStdString();
     // The order of the two names is not relied on.
     const QString leftover = names[0] == Name ? names[1] : names[0];
     // The leftover is hidden and carries the settings file's name, a fixed marker and six
